When a division leaves over both package codes and item codes, the package file is written and announced first. If the item file then cannot be written, the division stops with both tables unchanged, but the package file stays on disk. Its codes are then in the file and in the table, and another attempt writes them out again. A division that stops because a leftover file could not be written should leave no leftover file behind, or name one it could not remove. The messages about saved leftovers should come only once the division is finished.

The division in `bDivKituClick` ends with two tables cut to what the plan keeps, and whatever lies beyond that goes into files in the `SSCC` folder. There can be two such files in one division: one for unused package codes and one for items that found no package. The present code treats them as two independent steps, each with its own write, its own failure message and its own success message.

The weakness is in the second step. By the time the item file is attempted, the package file is already on disk and `PackageLeftoverMessage` has already been shown. If `WriteLeftover` returns an empty path for the items, the handler shows `kItemLeftoverFailed` and returns. Both tables are intact, which is what the comment there promises, but the package file stays and nothing takes it back.

That matters because a leftover file means that its codes are no longer in the table. The comment on the code table's cut says so directly: each row is either in the table or in the file. After a failed item file this is untrue for the packages. The same code sits in the grid, ready to be used, and in a file the user has just been told about as unused. Somebody who loads that file later can put the same package code on two different boxes.

Take a concrete case: a package size of 10, 5 package rows and 34 item rows, and suppose the plan keeps 3 packages and 30 items. Under the present lines, rows 3 and 4 of the package grid are written and announced. Then rows 30 to 33 of the code table fail to be written. The user sees a success message followed by a failure message, the grid still has 5 packages, and a file with 2 of them stays behind. Pressing the button again writes the same 2 codes into yet another file.

With the new lines the same case goes differently. Both leftovers are collected first, the package file is written, and the item file fails. The package file is then removed, `kItemLeftoverFailed` is the single message, and the panel still has 5 packages and 34 items with no file from this attempt. A second press starts from the same state as the first one did.

I consider simply swapping the order, so that the item file is written first. That only moves the problem, because the package file can fail just as well, and then the item file is the one left behind. Checking beforehand whether both files could be written does not help either, since a disk can fill up between the check and the write. Undoing what has already been written is the approach that works for either file.

To undo the writes I need both leftovers in one place, so I describe each with a small file-local struct, `Leftover`: its file name, its lines, its two messages and the path once it is written. `PackagesLeftOver` and `ItemsLeftOver` fill it from the two tables, and `WriteLeftovers` goes through the list. The header cannot change along with this file, and nothing here needs the panel's state, so free functions in the unnamed namespace fit better than members would.

The path needs some care. `WriteLeftover` today returns the path already converted with `QDir::toNativeSeparators`, which is right for a message but not what I want to hand to `QFile::remove`. I therefore keep the path as `WriteFreeFile` returns it and convert it only in `SavedMessage`. Removing it should be safe, because the present comment speaks of a new file, so `WriteFreeFile` probably never returns the path of a file that existed before. That is worth confirming in its implementation.

The removal itself can fail too, for instance when another program holds the file open. Staying silent then would recreate the original problem without even telling the user. In that case `RemoveWritten` shows the ordinary saved message with the path, and the failure message follows. This is the same pair of messages the user gets today, so the worst case is no worse than the present behaviour.

The success messages move as well. Today `ShowMessage` runs between writing a file and cutting the rows, and a message window usually lets events run while it is open. The code table can also be fed by a scanner, so a code could probably arrive in that moment and then be cut off by `SetRowCount(plan.itemsKept)` without being in any file. I show the messages at the very end, after the save row appears, so that none of them stands between the files and the cut.

This also makes the messages truthful at the moment they are read. When the user learns that unused package codes are in a file, those codes have already left the grid. The order between the two messages stays as it is, packages before items, because the list is filled in that order. Their texts stay too, since they still come from `PackageLeftoverMessage` and `ItemLeftoverMessage`.

Some behaviour has to survive the reshaping. A division that uses up both tables must not create the `SSCC` folder, so `WriteLeftovers` returns at once for an empty list, before it calls `mkpath`. When the folder cannot be made, `kLeftoverFolderFailed` is still the message and nothing is written. The lines keep their content: code plus tail for a package, code plus `ItemTail` for an item. The rows are copied into string lists before either `EditTable` call, so cutting the live table cannot affect them.

For tests, the dialogs go through an interface that can be scripted, so the successful path is easy to pin down. With leftovers on both sides, a scripted `ShowMessage` should find the code table already cut when the first message arrives, and should receive the package message before the item message. An exact division should show no leftover message and create no folder. A plain file standing where the `SSCC` folder belongs should give the folder message and leave both row counts alone.

The case that motivates all this, a package file that succeeds and an item file that fails, is harder to provoke from outside, because both go into the same folder. It probably needs a way to make `WriteFreeFile` fail on its second call, and whether the tests have one still has to be checked. If they do, the assertions are short: one message, both row counts unchanged, and no new file in the folder. Finally, the two comments that describe the order of the handler have to mention the taking back and the late messages, or they would mislead the next reader.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,7 +44,8 @@
 // while a terminal file goes straight into the code table. Both routes end in EnterPackagingMode,
 // which switches the shared table mode and refreshes the page. After a division the save row
 // appears, and a successful save brings up the print row, so row visibility carries the order of
-// the steps. Each route checks what it read before it changes a table.
+// the steps. Each route checks what it read before it changes a table. A division that cannot
+// write all its leftover files takes back those it wrote and changes no table.
 PackageFilesPanel::PackageFilesPanel(AggregationFace &page, QWidget *parent) : QGroupBox(parent), m_page(page)
 {
     setObjectName(QStringLiteral("pMassKitu"));
@@ -157,12 +159,77 @@
     return rows == 1 && grid->Cells(1, 0).isEmpty() ? 0 : rows;
 }
 
-// Writes the lines into a new leftover file beside the program; the path as the user reads
-// it, empty when it could not be written.
-QString WriteLeftover(const QString &name, const QStringList &lines)
-{
-    const QString written = WriteFreeFile(ProgramFile(name), LeftoverFileBytes(lines));
-    return written.isEmpty() ? QString() : QDir::toNativeSeparators(written);
+// The codes one table has left after a division, with the file that takes them.
+struct Leftover {
+    QString name;                                    // the file's, relative to the program folder
+    QStringList lines;                               // one per code
+    QString failed;                                  // the message when the file cannot be written
+    QString (*saved)(const QString &path) = nullptr; // the message that names the written file
+    QString path;                                    // the written file; empty until then
+};
+
+// The package rows from `kept` on: with 3 of 5 packages kept, rows 3 and 4, because row indexes
+// start at 0.
+Leftover PackagesLeftOver(const StringTable &packages, int kept, int count)
+{
+    Leftover left;
+    for (int r = kept; r < count; ++r)
+        left.lines << packages.Cells(1, r) + packages.Cells(2, r);
+    left.name = PackageLeftoverName(int(left.lines.size()), Now());
+    left.failed = kPackageLeftoverFailed;
+    left.saved = PackageLeftoverMessage;
+    return left;
+}
+
+// The item rows from `kept` on.
+Leftover ItemsLeftOver(const StringTable &items, int kept, int count)
+{
+    Leftover left;
+    for (int r = kept; r < count; ++r)
+        left.lines << items.Cells(1, r) + ItemTail(items, r);
+    left.name = ItemLeftoverName(int(left.lines.size()), Now());
+    left.failed = kItemLeftoverFailed;
+    left.saved = ItemLeftoverMessage;
+    return left;
+}
+
+// The message about a written file, with its path as the user reads it.
+QString SavedMessage(const Leftover &left)
+{
+    return left.saved(QDir::toNativeSeparators(left.path));
+}
+
+// Takes back the files already written. One that cannot be removed is named to the user, because
+// its codes are then in the file as well as in the table.
+void RemoveWritten(const std::vector<Leftover> &leftovers)
+{
+    for (const Leftover &left : leftovers) {
+        if (!left.path.isEmpty() && !QFile::remove(left.path))
+            ShowMessage(SavedMessage(left));
+    }
+}
+
+// Writes all the leftover files beside the program; false after the message when one could not be
+// written, the others then taken back.
+bool WriteLeftovers(std::vector<Leftover> &leftovers)
+{
+    // The folder is needed only when something is left over, so a division that uses up both
+    // tables does not create it.
+    if (leftovers.empty())
+        return true;
+    if (!QDir().mkpath(ProgramFile(QStringLiteral("SSCC")))) {
+        ShowMessage(kLeftoverFolderFailed);
+        return false;
+    }
+    for (Leftover &left : leftovers) {
+        left.path = WriteFreeFile(ProgramFile(left.name), LeftoverFileBytes(left.lines));
+        if (left.path.isEmpty()) {
+            RemoveWritten(leftovers);
+            ShowMessage(left.failed);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -229,7 +296,8 @@
 }
 
 // Runs in a strict order: check the size, plan, ask, write leftovers, then cut both tables and
-// join them. Every early return comes before the first table edit.
+// join them, and last name the leftover files. Every early return comes before the first table
+// edit.
 void PackageFilesPanel::bDivKituClick()
 {
     PageContext &m = m_page.Context();
@@ -256,42 +324,16 @@
         && CurrentDialogs().AskDialog(plan.question, MsgDlgType::Confirmation, mbOK | mbCancel) != mrOk)
         return;
 
-    // The codes left over go into their files before any table changes: a file that cannot
-    // be written leaves both tables as they were, so the user still has every code.
-    if ((plan.packagesKept < packages || plan.itemsKept < items)
-        && !QDir().mkpath(ProgramFile(QStringLiteral("SSCC")))) {
-        // The folder is needed only when something is left over, so a division that uses up both
-        // tables does not create it.
-        ShowMessage(kLeftoverFolderFailed);
-        return;
-    }
-    // With 3 of 5 packages kept, rows 3 and 4 go to the file and rows 0 to 2 stay, because row
-    // indexes start at 0.
-    if (plan.packagesKept < packages) {
-        QStringList lines;
-        for (int r = plan.packagesKept; r < packages; ++r)
-            lines << sgKitu->Cells(1, r) + sgKitu->Cells(2, r);
-        const QString path = WriteLeftover(PackageLeftoverName(int(lines.size()), Now()), lines);
-        if (path.isEmpty()) {
-            ShowMessage(kPackageLeftoverFailed);
-            return;
-        }
-        ShowMessage(PackageLeftoverMessage(path));
-    }
-    if (plan.itemsKept < items) {
-        QStringList lines;
-        // A reference to the live table, so these rows must be read before the edit below cuts
-        // them off.
-        const StringTable &table = m.Codes().Grid()->Table();
-        for (int r = plan.itemsKept; r < items; ++r)
-            lines << table.Cells(1, r) + ItemTail(table, r);
-        const QString path = WriteLeftover(ItemLeftoverName(int(lines.size()), Now()), lines);
-        if (path.isEmpty()) {
-            ShowMessage(kItemLeftoverFailed);
-            return;
-        }
-        ShowMessage(ItemLeftoverMessage(path));
-    }
+    // The codes left over go into their files before any table changes. Their rows are read here,
+    // while both tables still hold them; a file that cannot be written leaves both tables as they
+    // were, so the user still has every code.
+    std::vector<Leftover> leftovers;
+    if (plan.packagesKept < packages)
+        leftovers.push_back(PackagesLeftOver(sgKitu->Table(), plan.packagesKept, packages));
+    if (plan.itemsKept < items)
+        leftovers.push_back(ItemsLeftOver(m.Codes().Grid()->Table(), plan.itemsKept, items));
+    if (!WriteLeftovers(leftovers))
+        return;
 
     // The package grid is cut first because FillPackages below reads it, and it should find just
     // the packages that were kept.
@@ -325,6 +367,10 @@
     // Lets the page repaint with the new table before the save row appears.
     QApplication::processEvents();
     pSaveKiguXls->show();
+    // Named only now that the codes in the files are out of the tables. An open message can let
+    // events run, so none is shown between writing the files and cutting the rows.
+    for (const Leftover &left : leftovers)
+        ShowMessage(SavedMessage(left));
 }
 
 // The print row is opened only by a successful save; a failed one leaves the panel as it was.
